The tests of the installers' list check a printout longer than one page only in Italian, and for its rows they compare just the location number. A wrong heading or page word on a later page in English, French or German would pass, and so would a wrong code or user name there. Column positions are checked on the first page only, and the page break only when the last row exactly fills the first page. Please cover long lists in all four languages with whole-line comparison, second-page columns, and the break one row either side of a full page.

The long-list test prints 100 rows and takes each page apart: the title on the first page, two heading lines, the rows, and the footer. The two headings are local constants in Italian, and the footer is built from "Pagina %1". The test never calls `ScegliLingua`, so it says nothing about a second page in another language.

The test that does go through the four languages prints `TreRighe`, three rows on a single page. It compares the complete page, so "Page 1" and "Seite 1" are pinned, but "Page 2" and "Seite 2" are not. If the program reloaded a heading or the page word wrongly after a page break, that mistake would show only in a long list in that language, and no check here combines the two.

The row check in the long-list test is also weaker than it looks. It keeps `riga.section(u' ', 0, 0).toInt()` and discards the rest of the line. A row printed as "60 X 5060 Rossi" and one printed as "60 X 5059 Rossi" both contribute 60 to `stampate`, so a code printed against the wrong location on a later page passes. Comparing whole lines separates the two, because the expected line for location 60 is exactly "60 X 5060 Rossi".

I can expect that whole line because the single-page test already fixes its form. The row for code 88 on channel D with user Bianchi reads "1 X 88 Bianchi" once its blanks are collapsed. A row with one channel mark, a code and a surname therefore reads location, X, code, surname. Codes made of 5000 plus the location keep each line distinct, and they are the codes the long list already uses.

The language texts now sit inside the single-page test as finished pages, with the rows and the page number already joined in. A second test cannot take only the heading from them. Copying four titles and eight heading lines into another test would give two tables to keep equal, so I move the parts into one table, `ListaNelleLingue`, whose footer text keeps a "%1" for the page number. The single-page test builds its expected page from those parts and compares the same lines as before.

The page-by-page reading becomes a fixture helper, `righePerPagina`. For each page it builds the complete expected text: the title when the page is the first, the two heading lines, the next rows in location order, and the footer with that page's number. It compares that with the page in a single `EXPECT_EQ` and returns the number of rows found on each page. The location counter carries on from page to page, so a row missing or repeated at a break makes the following lines differ.

The helper takes the number of rows from the page itself, by subtracting the heading lines and the footer. It does not assume how many rows fit, since that depends on the paper and the font metrics. This leaves one possible hole: a printout that stops early would still have consistent pages. The tests close it by adding up the returned counts with `std::accumulate` and requiring 100, which needs the `<numeric>` header.

Returning counts also makes the page-break cases short. Today the test cuts the list to the rows of the first page and expects a second page with only the heading and "Pagina 2". That pins one side of the boundary. If the first page holds `piena` rows, then `piena - 1` rows should give one page, `piena` rows should give that page plus one without rows, and `piena + 1` rows should put exactly one row on the second page.

Those three results follow from behaviour that is already pinned. In the 100-row list, row `piena - 1` is followed by another row on the same page, so no break comes after it. The exact-fill case shows that the break comes after the row that fills the page even when the list ends there. Suppose the first page held 35 rows: the expected counts would be 34 for the shorter list, 35 and 0 for the full one, and 35 and 1 for the longer one. The test uses the measured value, so 35 is only an illustration.

I considered running the boundary cases in every language too. They concern where a page ends, and the language loop already compares each long printout page by page, so repeating them would print many more documents for little gain. They stay in Italian, beside the existing checks on text height. I leave those checks alone: they compare row height on pages 1 and 2 and the size of the Italian title.

Column positions need something of their own, because `righePerPagina` compares lines whose blanks are collapsed. A second page shifted by a few characters would still match as text. `colonna` measures the character cell a word begins in, but it always reads page 1. I give it a last parameter for the page with a default of 1, so its present calls keep their meaning.

On the second page I check the channel letter A at 7, the first row's mark at 7, the surname at 31 and "Firma" at 86, the values the first page already has for those columns. The code needs a small calculation. The present check puts "1234567" at 20, right-aligned in characters 18-26, so a four-digit code must begin at 23. The code looked for is 5000 plus the location of the first row on page 2, which is one more than the count of page 1.

The second page has to exist and hold rows before its words are looked up, so that part asserts both first. Otherwise a missing page would appear as several failures about words not found. In the language loop I use expectations instead of assertions, so a failure in one language does not hide the result for the next, and the language number in `SCOPED_TRACE` says which one it was.

These checks only state more precisely what the printouts already do, so the program itself needs no change. The height comparison, the footer sequence and the title appearing only on the first page all remain pinned, the last two now through the comparison of complete pages. What I still have to confirm by running is that whole-line comparison holds for three-digit locations, as in "100 X 5100 Rossi". It probably does, since the channel mark does not begin until cell 7.

@@ -14,8 +14,34 @@
 
 #include <QPushButton>
 #include <cmath>
+#include <numeric>
 
 namespace {
+
+// The words of the installers' list in one language; "%1" in the footer is the page's number.
+struct TestiLista {
+    int16_t lingua;
+    QString titolo, intestazione1, intestazione2, pagina;
+};
+const TestiLista ListaNelleLingue[] = {
+    {1, "LISTA MANUTENTORI", "Num. CANALI Codice V Cognome Nome Informazioni Data Firma",
+     "A B C D Tx Utente Utente Aggiuntive", "Pagina %1"},
+    {2, "INSTALLER LIST", "Num. CHANNELS Code V User User Extra Date Signature",
+     "A B C D Tx Surname Name Information", "Page %1"},
+    {3, "LISTE DES INSTALLATEURS", "Num. CANALS Code V Nom Prenom Informations Date Signature",
+     "A B C D Tx Utilisateur Utilisateur Adjonctives", "Page %1"},
+    {4, "LISTE DER WARTUNGSTECHNIKER", "Num. KANÄLE Sender- V Benutzer Benutzer Zusätzliche Datum Unter-",
+     "A B C D code Nachname Vorname Informationen zeichner", "Seite %1"},
+};
+
+// A list of `quante` codes in locations 1 to `quante`: channel A, code 5000 + location, one surname.
+std::vector<Riga> RigheRossi(int quante)
+{
+    std::vector<Riga> righe;
+    for (int loc = 1; loc <= quante; ++loc)
+        righe.push_back({loc, QString::number(5000 + loc), "X   ", QStringLiteral("Rossi")});
+    return righe;
+}
 
 // A window that prints an installation sheet as the installation view does.
 class FinestraScheda : public ui::ChildWindow {
@@ -88,10 +114,34 @@
         p.setFontSize(punti);
         return p.TextWidth(QStringLiteral(" "));
     }
-    // The character cell a word of page 1 begins in, counted from the left margin.
-    static int colonna(const QString& pdf, const QString& parola, double punti = 10, int occorrenza = 0)
-    {
-        for (const ParolaPdf& p : PdfParole(pdf, 1))
+    // The number of rows on each page of a printed list of RigheRossi. Every page must hold the
+    // heading band, the next rows in location order and its number, the first one the title too.
+    static QList<int> righePerPagina(const QString& pdf, const TestiLista& testi)
+    {
+        QList<int> conteggi;
+        int loc = 0;
+        for (const QStringList& pagina : PdfRighePagine(pdf)) {
+            const int numero = static_cast<int>(conteggi.size()) + 1;
+            SCOPED_TRACE(numero);
+            QStringList attese{testi.intestazione1, testi.intestazione2};
+            if (numero == 1)
+                attese.prepend(testi.titolo);
+            const int righe = static_cast<int>(pagina.size() - attese.size()) - 1;  // less the footer
+            for (int i = 0; i < righe; ++i) {
+                ++loc;
+                attese << QStringLiteral("%1 X %2 Rossi").arg(loc).arg(5000 + loc);
+            }
+            attese << testi.pagina.arg(numero);
+            EXPECT_EQ(pagina, attese);
+            conteggi << righe;
+        }
+        return conteggi;
+    }
+    // The character cell a word of page `pagina` begins in, counted from the left margin.
+    static int colonna(const QString& pdf, const QString& parola, double punti = 10, int occorrenza = 0,
+                       int pagina = 1)
+    {
+        for (const ParolaPdf& p : PdfParole(pdf, pagina))
             if (p.testo == parola && occorrenza-- == 0)
                 return static_cast<int>(std::lround((p.box.left() - 20) / cella(punti)));
         ADD_FAILURE() << "no " << parola.toStdString();
@@ -118,30 +168,18 @@
 // a user text with an apostrophe or a leading "=" as it stands, cut to 14 characters.
 TEST_F(StampaCodici, TheInstallersListPrintsItsRowsInLocationOrderUnderTheHeadingOfEachLanguage)
 {
-    struct Caso {
-        int16_t lingua;
-        QStringList righe;
-    };
     const QStringList righeCodici = {"1 X 88 Bianchi", "2 ---------",
                                      "3 X X 1234567 X D'Annunzio =SOMMA(A1) Cancello a nor"};
-    const Caso casi[] = {
-        {1, QStringList{"LISTA MANUTENTORI", "Num. CANALI Codice V Cognome Nome Informazioni Data Firma",
-                        "A B C D Tx Utente Utente Aggiuntive"} + righeCodici + QStringList{"Pagina 1"}},
-        {2, QStringList{"INSTALLER LIST", "Num. CHANNELS Code V User User Extra Date Signature",
-                        "A B C D Tx Surname Name Information"} + righeCodici + QStringList{"Page 1"}},
-        {3, QStringList{"LISTE DES INSTALLATEURS", "Num. CANALS Code V Nom Prenom Informations Date Signature",
-                        "A B C D Tx Utilisateur Utilisateur Adjonctives"} + righeCodici + QStringList{"Page 1"}},
-        {4, QStringList{"LISTE DER WARTUNGSTECHNIKER", "Num. KANÄLE Sender- V Benutzer Benutzer Zusätzliche Datum Unter-",
-                        "A B C D code Nachname Vorname Informationen zeichner"} + righeCodici + QStringList{"Seite 1"}},
-    };
-    for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.lingua);
-        ScegliLingua(caso.lingua);
+    for (const TestiLista& testi : ListaNelleLingue) {
+        SCOPED_TRACE(testi.lingua);
+        ScegliLingua(testi.lingua);
         frmLstMan* w = apriLista(TreRighe);
         w->dbgrdDati->setCurrentIndex(w->dbgrdDati->model()->index(2, GrigliaCodici::colNote));
         const QString pdf = stampaLista(w);
         ASSERT_FALSE(pdf.isEmpty());
-        EXPECT_EQ(PdfRighePagine(pdf), QList<QStringList>{caso.righe});
+        const QStringList attese = QStringList{testi.titolo, testi.intestazione1, testi.intestazione2} + righeCodici
+            + QStringList{testi.pagina.arg(1)};
+        EXPECT_EQ(PdfRighePagine(pdf), QList<QStringList>{attese});
         EXPECT_TRUE(frmStampaInCorso::Aperto());
         EXPECT_TRUE(w->tmrStampa.fire());
         EXPECT_FALSE(frmStampaInCorso::Aperto());
@@ -175,6 +213,17 @@
     EXPECT_EQ(colonna(lista, "nor"), 72) << "cut to 14";
     EXPECT_EQ(colonna(lista, "Data"), 77);
     EXPECT_EQ(colonna(lista, "Firma"), 86) << "centred in 9";
+
+    // The second page of a long list keeps the characters of the first.
+    const QString lunga = stampaLista(apriLista(RigheRossi(100)));
+    const QList<int> conteggi = righePerPagina(lunga, ListaNelleLingue[0]);
+    ASSERT_GE(conteggi.size(), 2);
+    ASSERT_GT(conteggi[1], 0);
+    EXPECT_EQ(colonna(lunga, "A", 10, 0, 2), 7);
+    EXPECT_EQ(colonna(lunga, "X", 10, 0, 2), 7) << "channel A of the page's first row";
+    EXPECT_EQ(colonna(lunga, QString::number(5000 + conteggi[0] + 1), 10, 0, 2), 23) << "right-aligned, four digits";
+    EXPECT_EQ(colonna(lunga, "Rossi", 10, 0, 2), 31);
+    EXPECT_EQ(colonna(lunga, "Firma", 10, 0, 2), 86);
 
     ScegliLingua(4);
     const QString listaTedesca = stampaLista(apriLista(TreRighe));
@@ -240,36 +289,11 @@
 // page, one more page holds only the heading band and its footer.
 TEST_F(StampaCodici, ALongListBreaksIntoPagesWithTheHeadingAndFooterOnEach)
 {
-    std::vector<Riga> molte;
-    for (int loc = 1; loc <= 100; ++loc)
-        molte.push_back({loc, QString::number(5000 + loc), "X   ", QStringLiteral("Rossi")});
-    const QString intestazione1 = "Num. CANALI Codice V Cognome Nome Informazioni Data Firma";
-    const QString intestazione2 = "A B C D Tx Utente Utente Aggiuntive";
-
-    frmLstMan* w = apriLista(molte);
-    const QString pdf = stampaLista(w);
-    const QList<QStringList> pagine = PdfRighePagine(pdf);
-    ASSERT_GE(pagine.size(), 2);
-    QList<int> stampate;
-    qsizetype righePrimaPagina = 0;
-    for (int n = 0; n < pagine.size(); ++n) {
-        SCOPED_TRACE(n + 1);
-        QStringList righe = pagine[n];
-        if (n == 0) {
-            EXPECT_EQ(righe.takeFirst(), "LISTA MANUTENTORI");
-        }
-        EXPECT_EQ(righe.takeFirst(), intestazione1);
-        EXPECT_EQ(righe.takeFirst(), intestazione2);
-        EXPECT_EQ(righe.takeLast(), QString("Pagina %1").arg(n + 1));
-        for (const QString& riga : righe)
-            stampate << riga.section(u' ', 0, 0).toInt();
-        if (n == 0)
-            righePrimaPagina = righe.size();
-    }
-    QList<int> attese;
-    for (int loc = 1; loc <= 100; ++loc)
-        attese << loc;
-    EXPECT_EQ(stampate, attese);
+    const TestiLista& testi = ListaNelleLingue[0];
+    const QString pdf = stampaLista(apriLista(RigheRossi(100)));
+    const QList<int> conteggi = righePerPagina(pdf, testi);
+    ASSERT_GE(conteggi.size(), 2);
+    EXPECT_EQ(std::accumulate(conteggi.begin(), conteggi.end(), 0), 100);
 
     const auto altezza = [&](int pagina, const QString& testo) {
         for (const ParolaPdf& parola : PdfParole(pdf, pagina))
@@ -282,11 +306,23 @@
     EXPECT_NEAR(riga2, riga1, 1) << "10 points on every page";
     EXPECT_NEAR(altezza(1, "LISTA") / riga1, 1.4, 0.05) << "the title in 14 points";
 
-    molte.resize(righePrimaPagina);  // the last row fills the first page
-    const QList<QStringList> piena = PdfRighePagine(stampaLista(apriLista(molte)));
-    ASSERT_EQ(piena.size(), 2);
-    EXPECT_EQ(piena[0].constLast(), "Pagina 1");
-    EXPECT_EQ(piena[1], (QStringList{intestazione1, intestazione2, "Pagina 2"}));
+    // The page ends after the row that fills it: not a row earlier, and the next row goes over.
+    const int piena = conteggi[0];
+    EXPECT_EQ(righePerPagina(stampaLista(apriLista(RigheRossi(piena - 1))), testi), QList<int>{piena - 1});
+    EXPECT_EQ(righePerPagina(stampaLista(apriLista(RigheRossi(piena))), testi), (QList<int>{piena, 0}));
+    EXPECT_EQ(righePerPagina(stampaLista(apriLista(RigheRossi(piena + 1))), testi), (QList<int>{piena, 1}));
+}
+
+// The pages after the first are in the list's language too: the heading lines and the page word.
+TEST_F(StampaCodici, EveryPageOfALongListIsInTheChosenLanguage)
+{
+    for (const TestiLista& testi : ListaNelleLingue) {
+        SCOPED_TRACE(testi.lingua);
+        ScegliLingua(testi.lingua);
+        const QList<int> conteggi = righePerPagina(stampaLista(apriLista(RigheRossi(100))), testi);
+        EXPECT_GE(conteggi.size(), 2);
+        EXPECT_EQ(std::accumulate(conteggi.begin(), conteggi.end(), 0), 100);
+    }
 }
 
 // Outside the grey box a row's upper line crosses the rules after the surname, the name, the
